The Sun's place includes the aberration caused by the Earth's motion, but Cassiopeia A's is still its bare J2000 direction, so it can be wrong by up to about 0.006 degree depending on the season. Its apparent place should include aberration too. Its azimuth, elevation, separation from the Sun and transit times will shift slightly. The Sun and the Moon must keep their present places.

GeocentricFrom already receives everything that aberration needs: the Earth's heliocentric place, its barycentric velocity and, from those, the Sun's distance in au. It passes them to erfa::Aberration for the Sun only. The cassA member is built from kCassARaDeg and kCassADecDeg by plain trigonometry, so it comes out the same at every moment of the year. GeocentricApparent is declared as giving an apparent right ascension and declination, and for Cas A that promise is not kept. The Sun to Cas A separation also compares an aberrated direction with an unaberrated one.

The size of the effect follows from the velocity. The Earth moves at about 0.0172 au/day, and divided by kAuPerDayInC that is about 9.93e-5 of the speed of light. A direction perpendicular to the motion therefore shifts by about 0.0057 degree. This is small beside most antenna beams, but it is systematic, and the function already holds the inputs that remove it.

Take a velocity of (0.0172, 0, 0) au/day as an example. The present lines return Cas A as roughly (0.51121, -0.08234, 0.85550), exactly as they do for any other velocity. With aberration, x grows by about 7.3e-5 to 0.51128 and z falls by about 4.3e-5. That lowers the declination by about 0.0048 degree, and the whole shift is about 0.0049 degree. With a zero velocity there is no shift from the motion, so the catalogue direction stands.

I apply the correction inside GeocentricFrom rather than after the rotation to terrestrial axes, because the velocity and the catalogue direction are both in GCRS axes here. Adjusting the two constants instead would not work, since the shift changes with the date. A small lambda holds the scaled velocity and the Sun's distance, so the Sun and Cas A go through the same call. The Sun's arguments and its final scaling by sunAu * kAuKm are the same as now, and the Moon is still only scaled to km. Cas A's catalogue direction gets its own function, which keeps the J2000 place apart from the apparent one. The comments on the constants, on Geocentric and on GeocentricFrom have to say which place is which.

Callers that ask for Cas A will notice the difference. Its azimuth and elevation move by thousandths of a degree, and its transit can move by up to about 2.6 seconds, because a shift in right ascension is magnified at this declination. A test should pin down that GeocentricApparent for Cas A differs between dates half a year apart by more than precession explains, and that the figures for the Sun and the Moon are unchanged. SkyAt and SkyAtExactly should still agree within their 1e-6 degree, as the interpolated velocity is already good enough for the Sun, but that is worth checking for Cas A too. Any existing expectation on Cas A with a tolerance tighter than 0.006 degree also has to be checked.

@@ -19,7 +19,7 @@
 constexpr double kAuKm = 149597870.7;              // IAU 2012 Resolution B2
 constexpr double kAuPerDayInC = 173.1446326846693; // c in au/day (ERFA_DC)
 constexpr double kMoonRadiusKm = 1737.4;           // IAU/IAG mean radius
-// Cassiopeia A, J2000: 23h23m24s +58d48m54s.
+// Cassiopeia A's catalogue place (no aberration), J2000: 23h23m24s +58d48m54s.
 constexpr double kCassARaDeg = (23.0 + 23.0 / 60.0 + 24.0 / 3600.0) * 15.0;
 constexpr double kCassADecDeg = 58.0 + 48.0 / 60.0 + 54.0 / 3600.0;
 constexpr double kRadioWavelengthUm = 1.0e5; // any wavelength over 100 um is radio
@@ -46,25 +46,33 @@
 }
 
 // Geocentric positions in GCRS axes, km: the Sun with the aberration of the Earth's motion,
-// the Moon geometric, Cas A as a unit direction (its distance does not matter).
+// the Moon geometric, Cas A as a unit direction (its distance does not matter) with the
+// same aberration.
 struct Geocentric {
     Vec3 sun;
     Vec3 moon;
     Vec3 cassA;
 };
 
-// The Sun with the aberration of the Earth's motion (its heliocentric place, au, and
-// barycentric velocity, au/day), the Moon (au) as it is.
+// Cas A's catalogue place as a unit direction in GCRS axes, before aberration.
+Vec3 CassACatalogueDirection() {
+    const double ra = kCassARaDeg * kDegToRad;
+    const double dec = kCassADecDeg * kDegToRad;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The Sun and Cas A with the aberration of the Earth's motion (its heliocentric place, au,
+// and barycentric velocity, au/day), the Moon (au) as it is.
 Geocentric GeocentricFrom(const Vec3& earth, const Vec3& velocity, const Vec3& moonAu) {
     const Vec3 sunGeometric = Scaled(earth, -1.0);
     const double sunAu = Norm(sunGeometric);
-    const Vec3 sunApparent = erfa::Aberration(Scaled(sunGeometric, 1.0 / sunAu),
-                                              Scaled(velocity, 1.0 / kAuPerDayInC), sunAu);
-    const double ra = kCassARaDeg * kDegToRad;
-    const double dec = kCassADecDeg * kDegToRad;
-    return {Scaled(sunApparent, sunAu * kAuKm),
-            Scaled(moonAu, kAuKm),
-            {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)}};
+    const Vec3 velocityC = Scaled(velocity, 1.0 / kAuPerDayInC);
+    const auto aberrated = [&](const Vec3& direction) {
+        return erfa::Aberration(direction, velocityC, sunAu);
+    };
+    const Vec3 sunApparent = aberrated(Scaled(sunGeometric, 1.0 / sunAu));
+    return {Scaled(sunApparent, sunAu * kAuKm), Scaled(moonAu, kAuKm),
+            aberrated(CassACatalogueDirection())};
 }
 
 Geocentric GeocentricAt(double tt1, double tt2) {
